Scene commands that end early can still leave effects behind. Unloading a loaded scene with an already cancelled token starts the unload anyway, so the caller is told the call was cancelled while the scene disappears. When the request to show or hide a scene cannot be sent, the call fails, but its listener for the scene's report stays subscribed on the bus.

A cancelled unload should leave a loaded scene alone, and a failed request should leave no listener behind. Unloading a scene that is not loaded should still end normally, even with a cancelled token.

There are two places where a call ends early but its side effect carries on. In `UnloadSceneCommand::Execute` the first statement is `scene_manager_->UnloadScene(name)`, and the token is only looked at afterwards, through `engine::WithCancellation`. In `RequestAndAwaitReport` the wait for the report is created before `fire(name)`, and nothing stops that wait if `fire` throws.

Take the unload first, with a loaded scene called "Shop" and a token that is cancelled before the call. Under the present lines `UnloadScene("Shop")` returns an operation, so the unload has begun. `WithCancellation` then sees the cancelled token and raises `TaskCancelled`. The caller is told that the call was cancelled, yet the scene goes away. Under the new lines `IsLoadedInEngine("Shop")` is true, `ThrowIfCancelled` throws, and `UnloadScene` is not reached. The outcome for the caller is the same `TaskCancelled`, but "Shop" stays loaded.

The obvious form is a bare `token.ThrowIfCancelled()` at the top, and I decide against it. The command promises to complete at once, changing nothing, for a scene that is not loaded, and today that holds even with a cancelled token, because `if (!unload) co_return;` comes before the token is used. An unconditional check would turn that normal end into a cancellation. Asking `IsLoadedInEngine` first limits the new behaviour to the case where an unload would really start.

`IsLoadedInEngine` answers false once an unload has been requested. If `UnloadScene` were still to return an operation in that state, the code falls through to `WithCancellation` exactly as it does now, so a cancelled token still ends the call as cancelled. A token that is cancelled while the unload is running is also handled as before: the wait is given up, and the unload that was already started is not undone.

The second case rests on how tasks behave. Destroying an unfinished `engine::Task` does not stop its coroutine; it is detached and runs on. In the helper, `report` is such a task. `fire(name)` stands outside the `try`, so an exception from it leaves the function and destroys `report` while it is still waiting. The `TimeoutController` goes at the same time, and destroying a cancellation source does not cancel its tokens, so the time-out probably cannot end that wait any more.

A concrete input is a bus on which `SceneActivatedSignal` is declared but `ActivateSceneSignal` is not. `First<SceneActivatedSignal>` subscribes successfully, then firing the request throws `SignalError`. Today the caller gets that error and one subscription remains until the scene happens to report or the bus is disposed; a second failed call adds another. With the new lines the caller gets the same `SignalError`, and the listener is asked to stop while the exception unwinds.

I could wrap `fire(name)` in a `try` block that calls `RequestCancel` and rethrows. That would work for this one statement, but the rule is really about ownership: whoever holds the wait must stop it when leaving. A small class, `ReportListener`, states that once in its destructor and covers whatever exit from the helper comes up. It is deleted for copying, so exactly one object is responsible for the task. Firing before listening is no alternative, because a scene that answers synchronously would then be missed.

The destructor must be harmless on the ordinary roads. `RequestCancel` does nothing to a finished task, so after a report or a time-out it has no effect. If the helper itself is cancelled while awaiting, the task awaiter has already asked the report to stop, and a second request changes nothing. The listener is declared after `timer`, so it is destroyed first and the time-out token's source is still there when the wait is stopped.

The await now takes the task by lvalue through `listener.Report()` instead of moving it. The engine's awaiter works on the coroutine handle in both forms, and the value of the report is discarded here anyway. The predicate still captures its own copy of the scene name, so it does not depend on the helper's string. The `timer.Reset()` call and the handling of time-outs after the await stay as they are, so a silent scene still ends the wait the way it does now.

Tests should pin three outcomes for the unload: a loaded scene with a cancelled token stays loaded and the task is cancelled; a scene that is not loaded with a cancelled token completes normally; a live token still unloads. For the chain, a test can use a command that throws and check that the error reaches the caller. To see that the listener is gone, it can then fire the matching report and look for the bus's warning about having no subscribers, provided the signal is declared without `may_have_no_subscriber`.

@@ -3,6 +3,9 @@
  * firing signals. The activate and deactivate commands only fire and return. SceneReportAsyncChain
  * wraps such a command and waits on the same bus until the named scene reports back or the time
  * runs out.
+ *
+ * A call that ends early leaves nothing behind: with a token that is cancelled already no load,
+ * unload or request is started, and a request that could not be sent leaves no listener on the bus.
  */
 #include "core/scenes/async_scene_commands.h"
 
@@ -13,7 +16,31 @@
 namespace core::next {
 namespace {
 
+// Listens for the named scene's report of type TReport from its construction on. Destroying an
+// unfinished task does not stop it, so the listener asks its task to stop when it goes away:
+// otherwise the subscription would stay on the bus until the scene happened to report.
+template <class TReport>
+class ReportListener {
+ public:
+  ReportListener(engine::SignalBus& bus, const std::string& name,
+                 engine::CancellationToken timeout)
+      : report_(bus.First<TReport>(
+            [name](const TReport& signal) { return signal.SceneName() == name; },
+            std::move(timeout))) {}
+  ReportListener(const ReportListener&) = delete;
+  ReportListener& operator=(const ReportListener&) = delete;
+  // Does nothing once the report has come or the time has run out.
+  ~ReportListener() { report_.RequestCancel(); }
+
+  // The report as a task: awaited at most once, while the listener is alive.
+  engine::Task<TReport>& Report() { return report_; }
+
+ private:
+  engine::Task<TReport> report_;
+};
+
 // Fires the request, then waits for the scene's report of type TReport for at most `timeout`.
+// When firing throws, the error goes to the caller and the listening ends.
 template <class TReport, class Fire>
 engine::Task<void> RequestAndAwaitReport(engine::SignalBus& bus, engine::FrameLoop& loop,
                                          engine::Seconds timeout, std::string name,
@@ -22,11 +49,11 @@
   token.ThrowIfCancelled();
   engine::TimeoutController timer(loop, engine::TimeKind::Scaled);
   // Listening starts before the request: a scene that answers at once is heard.
-  engine::Task<TReport> report = bus.First<TReport>(
-      [name](const TReport& signal) { return signal.SceneName() == name; }, timer.Timeout(timeout));
+  // Declared after the timer, so it stops listening before the timer goes.
+  ReportListener<TReport> listener(bus, name, timer.Timeout(timeout));
   fire(name);
   try {
-    co_await std::move(report);
+    co_await listener.Report();
     timer.Reset();
   } catch (const engine::TaskCancelled&) {
     if (!timer.IsTimeout()) throw;  // the bus went away: not a time-out
@@ -55,6 +82,9 @@
 }
 
 engine::Task<void> UnloadSceneCommand::Execute(std::string name, engine::CancellationToken token) {
+  // Checked before the unload starts, so a call that is already cancelled leaves the scene loaded.
+  // A scene that is not loaded has nothing to cancel: that call ends normally below.
+  if (scene_manager_->IsLoadedInEngine(name)) token.ThrowIfCancelled();
   std::optional<engine::SceneOperation> unload = scene_manager_->UnloadScene(name);
   // No operation means there is nothing to wait for, and the task ends normally.
   if (!unload) co_return;
